When a run refuses a result path because it is the input, or because both results would go to one file, the user gets only the general write failure, as if the disk or permissions were at fault. Also say on standard error why the path was refused and which option to change.

AcceptOutputs knows exactly why it refuses a path, but does not pass the reason on. In each of its three refusals it calls ReportWriteFailure with the path and nothing else. That is probably the same message a job gives when a file really cannot be written, so a user will look at permissions or free space first. The refusal can also come without any -o. The main result's default name is the input name with a program-specific ending, so an input that already has that ending probably yields its own path.

I keep ReportWriteFailure as the first message in every case, because scripts may look for it, and follow it with one PrintDiagnostic line. Diagnostics go to standard error and never to standard output, so whatever reads standard output sees no new text. Replacing the general message would be shorter but would take away something that callers get today. The three refusals differ only in path, reason and option, so a small helper, RefuseResult, serves them all. It flushes stdout between the two messages, so that the reason comes second even where both streams meet. It passes the path through Quoted, which keeps control bytes and very long names from spoiling the line.

Take input data.txt with -o data.txt. At present the only output from this check is the write failure for data.txt. With the change it is followed by the program's name and "the result 'data.txt' is the input itself: name another file with -o". With -o r.txt -f r.txt, the write failure for r.txt is followed by "the result 'r.txt' would hold both results: name another file with -f".

If both results name the input, each path gets its failure and then its reason, the main result first, and the function still returns false before it compares the two results. The conditions and return values stay the same, so RunProgram and the MPI main need no change. A test should pin the standard error line for each of the three refusals, the order of the messages when both paths are the input, and that accepted paths add no diagnostic.

@@ -35,6 +35,15 @@
   if (slash == nullptr) return ".";
   if (slash == path) return "/";
   return std::string(path, slash);
+}
+
+// Refuses a result path: the write failure, then on standard error why, and
+// the option that names another file.
+void RefuseResult(const char* path, const char* reason, const char* option) {
+  ReportWriteFailure(path);
+  std::fflush(stdout);  // the reason follows the message where both streams meet
+  PrintDiagnostic("the result %s %s: name another file with %s", Quoted(path).c_str(), reason,
+                  option);
 }
 
 // Whether two result paths name one regular file, existing or yet to be
@@ -141,12 +150,13 @@
   const bool mainOverInput = SameFile(settings.infile, settings.outfile);
   const bool filteredOverInput =
       program.writesFiltered && SameFile(settings.infile, settings.outffile);
-  if (mainOverInput) ReportWriteFailure(settings.outfile);
-  if (filteredOverInput) ReportWriteFailure(settings.outffile);
+  const char* const overInput = "is the input itself";
+  if (mainOverInput) RefuseResult(settings.outfile, overInput, "-o");
+  if (filteredOverInput) RefuseResult(settings.outffile, overInput, "-f");
   if (mainOverInput || filteredOverInput) return false;
   // one file cannot hold both results: the second would overwrite the first
   if (program.writesFiltered && SameResultFile(settings.outfile, settings.outffile)) {
-    ReportWriteFailure(settings.outffile);
+    RefuseResult(settings.outffile, "would hold both results", "-f");
     return false;
   }
   return true;
